When stored search results are read anew, the line above them is not brought up to date. It keeps its old hit count, and it stays empty after a restart although the results themselves survive. The scope and the way back are also lost on restart, so a new search or an emptied field can lead somewhere unrelated.

Reopened results should again show the matching text, scope and current count, and should remember where their search began. If the stored paths belong to another search, show no line. If the starting book is gone, emptying the field should lead to the root. The user's settings may hold what this needs.

The results of a search outlive the program: the hits go through `storeSearchResults`, and `reloadResults` reads them back with `lastSearchResults`. What describes those results does not outlive it. The text searched for, the folder searched and the book where the search began are held in the closures of `startSpotlightSearchWithString`, in members of this object and, for the book, in the list's source. After a restart the rows can come back, but nothing says what they are rows of.

The gap shows up in `reloadResults`. Its closure on the main thread hands the new rows to the list and reloads the view, but it never touches `m_header`. The header is probably set only when a search finishes, so a reload leaves whatever was there: an old count within one session, or an empty string in a new one.

The origin has a related problem. The constructor takes `m_origin` from `list.source()`, whatever is on display at that moment. If that is the results themselves, emptying the field calls `m_list.setSource(m_origin)` and the list stays in the results. If it is some unrelated book, a new search from the reopened results takes that book as its scope, because `m_origin` is replaced only outside the results.

Take a search for "apple" that begins in `/notes/Fruit` and has three hits. One of the documents is then deleted and the results are reloaded. Assuming `rowsOfSearchResults` leaves out a document that no longer exists, `rows` has two entries, while the present closure leaves the header as it was, with a count of three. With the new closure, the header is built again from "apple", the scope and `rows.size()`, so it says two.

Now take the same search followed by a restart with the results on display, so that the source is `/notes/Fruit` with type `SearchResultsBook`. Today the header stays empty after the reload, and emptying the field sets that same source again. With the change, the reload finds the remembered search, rebuilds the header for "apple" and restores the ordinary book `/notes/Fruit` as the origin, so an emptied field leads there.

The search therefore has to be stored somewhere durable. I use the settings, because the platform already offers them and they accept a dictionary of strings, numbers and lists. Adding the text to the file of stored results would change a format that belongs to other code and that existing notebooks already contain. Putting the text into the `contexts` of the list's source would change what that source compares equal to. The new setting carries `rootKey()` in its name, because scope and origin are paths within one root and make no sense in another.

A remembered search is only useful if it belongs to the paths that are read back, and this is not guaranteed. `storeSearchResults` runs on the thread of the search, before the closure for the main thread is delivered. If the search is stopped between the two, the new paths are stored but the search never finishes. The next reload would then put the previous search's text above the new paths.

For that reason I keep a fingerprint of the stored paths together with the search. It is a SHA-256 digest of what `storeSearchResults` returns, which is documented as what was stored, and the reload computes the same digest from `lastSearchResults`. If the two differ, or if no search is remembered, the header becomes empty and `m_origin` is left alone. An empty line tells the person less than a correct one, but it does not mislead. Comparing only the number of paths would be cheaper, but two different searches can easily have the same number of hits.

Both digests are computed in the callbacks that already prepare the rows, so the main thread does not have to process thousands of paths. The new setting is read and written only in the closures that run on the main thread. `rememberSearch` runs there just before `queryDidFinishGathering`, and at that point `m_origin` is still the origin of this search: a newer search would have stopped this one, and `reloadResults` returns early while a search is under way.

The origin is stored completely, with its book, its type and its contexts. A search normally begins in a book or the inbox, but the constructor can also pick up another kind of list as the first origin. If the contexts were dropped, a reload within the same session would replace a complete origin with an incomplete one. After a finished search in the same session, the restored origin equals the one already in `m_origin`, so nothing changes there.

An origin that survives a restart can also be out of date, because the book may have been renamed or deleted in the meantime. `wayBack` handles this when the field is emptied: an ordinary book is used only if its folder still exists, and otherwise the root takes its place. An origin of type `SearchResultsBook` is treated as the ordinary book it carries, so the way back never leads to the results again. The inbox and other smart books are returned unchanged. The search scope needs no such check, since `searchScope` already falls back to the root for a book that does not exist.

Callers see no change in any signature. The main window calls `reloadResults` when the results are on display, and that call now also settles the header before `reloadList` is invoked, so a view that reads `header()` at that point gets the new text. The other visible effects are one more setting per root and an empty header where the stored paths match no remembered search.

One limit remains. The header and origin are restored in the closure of the reload, so if the person types before that closure runs, the reload is probably stopped and the old origin applies for that search and for later ones from its results. Restoring the origin earlier would mean trusting the setting before the paths have been checked, and I prefer the check.

Tests should pin down four things. A reload after a document has disappeared gives a header whose count agrees with the rows. A second `ListSearch` over the same settings and stored results gets the header back after `reloadResults`, and emptying the field then leads to the book where the first search began. Paths stored by some other means lead to an empty header after a reload. Finally, when the folder of the origin has been removed, emptying the field leads to the root.

@@ -3,17 +3,82 @@
 
 #include "foundation/Localization.h"
 #include "foundation/Platform.h"
+#include "foundation/Settings.h"
 #include "library/OutlineItem.h"
 #include "library/Root.h"
 #include "organising/search/FileIndex.h"
 #include "organising/search/SearchResults.h"
 
+#include <QCryptographicHash>
+#include <QFileInfo>
+
+#include <optional>
+
 namespace tomelet {
 
 using namespace std::chrono_literals;
 
 // The key under which the delayed search is scheduled and cancelled.
 static const QString delayedName = QStringLiteral("startSpotlightSearchWithString:");
+
+namespace {
+
+/// A finished search, as it is needed again when its results are read anew, even after a restart.
+struct FinishedSearch
+{
+    QString text;
+    QString scope;
+    ListSource origin;
+    QString fingerprint; ///< of the paths that were stored as its results
+};
+
+/// The setting that keeps the last finished search. Each root has its own, because scope and origin lie in it.
+QString finishedSearchKey()
+{
+    return QStringLiteral("LastFinishedSearch-") + rootKey();
+}
+
+/// By this, stored paths are known to be the results of the search that is remembered.
+QString fingerprintOf(const QStringList &paths)
+{
+    const QByteArray joined = paths.join(QChar(u'\n')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(joined, QCryptographicHash::Sha256).toHex());
+}
+
+void rememberSearch(const FinishedSearch &search)
+{
+    const QStringList &contexts = search.origin.contexts;
+    const QVariantMap stored{
+        {QStringLiteral("text"), search.text},
+        {QStringLiteral("scope"), search.scope},
+        {QStringLiteral("originBook"), search.origin.book},
+        {QStringLiteral("originType"), static_cast<qlonglong>(search.origin.smartType)},
+        {QStringLiteral("originContexts"), QVariantList(contexts.cbegin(), contexts.cend())},
+        {QStringLiteral("fingerprint"), search.fingerprint},
+    };
+    settings().setObject(finishedSearchKey(), stored);
+}
+
+/// The last finished search, if the paths with this fingerprint are its results.
+std::optional<FinishedSearch> rememberedSearch(const QString &fingerprint)
+{
+    const QVariantMap stored = settings().object(finishedSearchKey()).toMap();
+    if (stored.value(QStringLiteral("fingerprint")).toString() != fingerprint) return std::nullopt;
+    const ListSource origin{stored.value(QStringLiteral("originBook")).toString(),
+                            stored.value(QStringLiteral("originType")).toInt(),
+                            stored.value(QStringLiteral("originContexts")).toStringList()};
+    return FinishedSearch{stored.value(QStringLiteral("text")).toString(),
+                          stored.value(QStringLiteral("scope")).toString(), origin, fingerprint};
+}
+
+/// Where one gets from the results. They never lead to themselves, and the root stands in for a book that is gone.
+ListSource wayBack(const ListSource &origin)
+{
+    if (origin.smartType != OrdinaryBook && origin.smartType != SearchResultsBook) return origin;
+    return {QFileInfo(origin.book).isDir() ? origin.book : tomeletRoot(), OrdinaryBook, {}};
+}
+
+} // namespace
 
 ListSearch::ListSearch(TMLTDocumentListViewController &list, FileIndex &index, SearchFieldView &view)
     : m_list(list)
@@ -22,7 +87,7 @@
     , m_origin(list.source())
 {
     // The book on display when the object is made becomes the first origin for searches and for
-    // leaving results.
+    // leaving results. Results of an earlier run bring their own origin in reloadResults().
     m_subscription = notifications().observe(
         QStringLiteral("TMStartSpotlightSearchNotification"), [this](const QVariantMap &payload) {
             handleStartSpotlightSearchNotification(payload.value(QStringLiteral("term")).toString());
@@ -82,9 +147,9 @@
     const bool filtered = !m_list.searchFilter.isEmpty();
     m_list.searchFilter.clear();
     m_view.showSearchOptions();
-    // Emptying the field in the results goes back to the origin. Elsewhere the list reloads only
-    // if a filter was active.
-    if (showsResults()) m_list.setSource(m_origin);
+    // Emptying the field in the results goes back to the origin, or to the root if that book is
+    // gone. Elsewhere the list reloads only if a filter was active.
+    if (showsResults()) m_list.setSource(wayBack(m_origin));
     else if (!filtered) return;
     m_view.reloadList();
 }
@@ -95,16 +160,21 @@
     if (!canSearch()) return;
     const SearchQuery query = makeSearchQuery(tm_arrayOfSearchTermsInString(text), searchModeOfSettings());
     if (query.terms.empty()) return;
-    // The origin is updated only outside the results, so a new search from the results keeps the
-    // first book as its scope.
+    // The origin is updated here only outside the results, so a new search from the results keeps
+    // the book in which theirs began as its scope.
     if (!showsResults()) m_origin = m_list.source();
     const QString scope = searchScope(m_origin.smartType == InboxBook ? inboxFolder() : m_origin.book);
     m_view.showStatus(localized(TOMELET_TEXT("Searching...")));
     // The index calls back with the found paths. The rows are built there, and the returned
-    // closure finishes the search.
+    // closure remembers the search for later reloads and finishes it.
     m_index.search(query, scope, [this, text, scope](const QStringList &paths) {
-        const QList<QVariantMap> rows = rowsOfSearchResults(storeSearchResults(paths));
-        return [this, text, scope, rows] { queryDidFinishGathering(text, scope, rows); };
+        const QStringList stored = storeSearchResults(paths);
+        const QString fingerprint = fingerprintOf(stored);
+        const QList<QVariantMap> rows = rowsOfSearchResults(stored);
+        return [this, text, scope, fingerprint, rows] {
+            rememberSearch({text, scope, m_origin, fingerprint});
+            queryDidFinishGathering(text, scope, rows);
+        };
     });
 }
 
@@ -112,11 +182,18 @@
 {
     if (!showsResults() || m_index.isSearching()) return;
     m_index.prepare([this] {
-        const QList<QVariantMap> rows = rowsOfSearchResults(lastSearchResults());
-        return [this, rows] {
+        const QStringList paths = lastSearchResults();
+        const QString fingerprint = fingerprintOf(paths);
+        const QList<QVariantMap> rows = rowsOfSearchResults(paths);
+        return [this, fingerprint, rows] {
             // The list may have left the results while the rows were being built, and then they
             // are dropped.
             if (!showsResults()) return;
+            // A search that was stopped late may have stored its paths without being remembered.
+            // No header is better then than that of another search.
+            const std::optional<FinishedSearch> search = rememberedSearch(fingerprint);
+            m_header = search ? searchResultsHeader(search->text, search->scope, rows.size()) : QString();
+            if (search) m_origin = search->origin;
             m_list.setRowsOfSearchResults(rows);
             m_view.reloadList();
         };
